Let RiffReader open RIFF files whose writer stopped before filling in the list sizes. A recorder that is interrupted leaves 0 in the size field of the RIFF chunk and of the LIST chunk it was writing. Today these open as empty, so a caller that watches AtEnd finds none of the chunks that are in the file. A RIFF or LIST chunk with size 0 should instead cover the chunks that follow it, within the chunk around it and without trailing filler such as zero bytes. ChunkSize, CopyPayload and LeaveChunk should follow that extent. Other chunks keep their stated size.

EnterChunk reads a four-character code and a 32-bit size, and pushes the position and that size onto the stack exactly as read. Everything that later asks about the chunk works from that entry. The size is therefore trusted completely, even when it is a value that a finished file could not contain.

For a RIFF or LIST chunk, 0 is such a value. The payload of both starts with a four-byte form type, so the smallest honest size is 4. A size of 0 means that the writer put down the header, meant to return and fill in the size, and never did. An ordinary chunk is different: its payload may well be empty, so 0 there has to keep its plain meaning.

The effect today is easy to follow with a small file of 38 bytes. It has RIFF at 0 with size 0, the form type "AVI " at 8, LIST at 12 with size 0, "movi" at 20, and at 24 a chunk "00dc" with size 5, its five payload bytes at 32 and a pad byte at 37. EnterChunk records start 8 and size 0 for RIFF, and start 20 and size 0 for the LIST. Both chunks end where they start, so once the form type is read the position is already past the end. The video player opens "RIFF", checks "AVI " and uses AtEnd, so it probably stops before it reaches any frame.

Leaving is wrong as well. LeaveChunk sets the position to the chunk's end plus the pad, which for that LIST is 20 + 0 + 0. That moves the reader back to the form type it has already read, instead of past the frames.

The right place to correct this is EnterChunk, before the entry is pushed. If the entry holds a usable size, the code that works from it needs no special case. The alternative is to keep the 0 in the stack and teach each reader of an entry what it means. That would spread one rule over several functions, and it would need the extent worked out again on each call or an extra field in OpenChunk, whose declaration is in the header.

The simplest substitute for the 0 would be everything up to the end of the data. I don't want that, because a recorder may reserve space ahead, and an interrupted file can then end in a long run of zeros. Eight zero bytes read as a chunk with an unprintable code and size 0, so a caller would be handed a series of meaningless empty chunks. I prefer to measure the list by stepping from one chunk header to the next and to stop where the bytes no longer form a chunk.

The walk starts after the form type and continues while at least eight bytes, a whole header, remain. It stops at a code with an unprintable byte, and also at "RIFF", because a new RIFF chunk begins the next top-level piece and does not belong to the current list. Printable already has the test for printable bytes, from 0x20 to 0x7e, so I move that test into a small function that both can use. The message text stays the same.

An unfinished LIST inside an unfinished RIFF needs a decision, since its size cannot be used to step over it. Recursion is unnecessary. I can treat the inner LIST as if it had size 4, which steps over its header and form type, and the walk then continues through its chunks. The inner list goes as far as chunks go, and so does the outer one, so both arrive at the same end.

With the 38-byte file, the RIFF walk begins at 12, moves to 24 past the LIST header and "movi", and then to 24 + 8 + 5 + 1 = 38. The size recorded for RIFF is 30. Entering the LIST gives a walk from 24 to 38 and a size of 18, so LeaveChunk goes to 38. If 26 zero bytes follow, the walk finds an unprintable code at 38 and stops, and the two sizes are still 30 and 18.

The walk needs a limit, which is the smaller of the data's length and the end of the enclosing chunk. An unfinished LIST inside a RIFF with a good size must not run out of it. If "00dc" claimed 100 bytes in the same 38-byte file, its end would be computed as 132 and cut to 38, so the half-written last frame still counts as part of the list. That fits the reader's promise that a truncated file shows as chunks that end early. If the enclosing chunk already ends at or before the payload, the result is 0, as it is now.

Padding works out without new code in LeaveChunk. The walk counts the pad bytes of the inner chunks, so a measured list normally has an even size and gets no pad of its own. If the final pad byte is missing and the data is 37 bytes long, the LIST measures 17. LeaveChunk then asks for 20 + 17 + 1 = 38, and SetPosition holds that at 37. The comment there should mention this, because it is the first thing a reader would doubt.

Two costs deserve a mention. An unfinished list is walked once when it is entered, and an inner one is also covered by the walk of the list around it, but each step reads only a header and no payload. The size field of an entry has 32 bits, so the measured length is capped at UINT32_MAX. The caller-visible differences are limited to RIFF and LIST chunks with size 0: ChunkSize reports the measured length, CopyPayload copies that much, and AtEnd and LeaveChunk use the new end.

A test should pin down the 38-byte file with sizes 30 and 18 and the position 38 after the LIST is left. It should repeat this with the zero tail, with a last chunk that claims more than the data holds, and with a second "RIFF" after the first. It should also check an unfinished LIST inside a RIFF with a correct size that has more data behind it. Finally, an ordinary chunk with size 0 must still report 0, and a LIST with a non-zero size must report exactly what its header says.

@@ -2,25 +2,76 @@
  * Walks a RIFF file in memory with one read position and a stack of open chunks. EnterChunk pushes
  * a chunk, the reads move through it, and LeaveChunk jumps to its end and pops it, so each enter
  * needs a matching leave. Reads are not limited to the open chunk; callers watch AtEnd for that.
+ * A RIFF or LIST chunk of size 0 was left unfinished by its writer: EnterChunk measures it by the
+ * chunks that follow, and from then on it is open like any other.
  */
 #include "audio/riffreader.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+	// Codes are made of printable ASCII, the space included.
+	bool IsRiffCodeByte(char c)
+	{
+		return (unsigned char)c >= 0x20 && (unsigned char)c <= 0x7e;
+	}
+
 	// A code as it goes into a message: bytes that are not printable show as '?'.
 	std::string Printable(const std::string& code)
 	{
 		std::string text = code;
 		for (char& c : text)
 		{
-			if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7e)
+			if (!IsRiffCodeByte(c))
 				c = '?';
 		}
 		return text;
+	}
+
+	// The code of the chunk header at the given place; its bytes must be in the data.
+	std::string RiffCodeAt(const Array<uint8_t>& data, uint64_t header)
+	{
+		return std::string((const char*)data.Data + header, 4);
+	}
+
+	// The size in the chunk header at the given place; its bytes must be in the data.
+	uint32_t RiffSizeAt(const Array<uint8_t>& data, uint64_t header)
+	{
+		uint32_t size = 0;
+		for (int i = 7; i >= 4; i--)
+			size = (size << 8) | data[header + i];
+		return size;
+	}
+
+	// The payload size of a list whose header says 0, found by stepping over the chunks in it.
+	// start is where the payload begins; limit, which is at most the data's length, is where the
+	// list must end at the latest.
+	uint32_t MeasureUnfinishedList(const Array<uint8_t>& data, uint64_t start, uint64_t limit)
+	{
+		if (limit <= start)
+			return 0;
+		// The form type comes before the first chunk.
+		uint64_t end = std::min(start + 4, limit);
+		while (limit - end >= 8)
+		{
+			// Space that was reserved but not written has no code, and a RIFF chunk is never
+			// inside a list: it starts the next part of the file.
+			std::string code = RiffCodeAt(data, end);
+			if (code == "RIFF" || !std::all_of(code.begin(), code.end(), IsRiffCodeByte))
+				break;
+			uint64_t size = RiffSizeAt(data, end);
+			// A list in this one that is unfinished too: step over its form type alone, so that
+			// its chunks are walked as if they were this list's own.
+			if (code == "LIST" && size == 0)
+				size = 4;
+			// The last chunk may be cut short; what there is of it still counts.
+			end = std::min(end + 8 + size + (size & 1), limit);
+		}
+		return (uint32_t)std::min<uint64_t>(end - start, UINT32_MAX);
 	}
 
 	[[noreturn]] void ThrowExpected(const std::string& expected, const std::string& found)
@@ -67,6 +118,15 @@
 {
 	std::string code = ReadFourCC();
 	uint32_t size = ReadUInt32();
+	// A finished list holds at least its form type, so 0 means that its size was never filled in.
+	// Any other chunk may really be empty.
+	if (size == 0 && (code == "RIFF" || code == "LIST"))
+	{
+		uint64_t limit = data.Count;
+		if (!chunks.IsEmpty())
+			limit = std::min(limit, ChunkEnd(chunks.Last()));
+		size = MeasureUnfinishedList(data, position, limit);
+	}
 	// The position is now past the eight header bytes, so start and size cover the payload alone.
 	chunks.Add({ position, size });
 	return code;
@@ -92,7 +152,9 @@
 		return;
 	const OpenChunk& chunk = chunks.Last();
 	// Chunks are padded to even length: a payload of 5 bytes starting at 20 ends at 25, and the
-	// next chunk starts at 26. The entry is popped afterwards because chunk refers into the stack.
+	// next chunk starts at 26. A measured list counts the pad bytes of its chunks, so its size is
+	// normally even; where the data ends before the last pad byte, SetPosition stops at the end.
+	// The entry is popped afterwards because chunk refers into the stack.
 	SetPosition(ChunkEnd(chunk) + (chunk.size & 1));
 	chunks.Pop();
 }
